During a long wait the window shows a text, a bar and Cancelar, but no time at all. A user facing an import of several minutes cannot tell whether to wait or come back later, and a wait without a known total looks the same after ten seconds as after ten minutes.

Show in the window how long the work has been running, counted from its start. Once a measurable share of a known total is done, also show roughly how long is left. After cancelling, show the elapsed time only. The bar, the existing texts and cancelling must behave as before.

JanelaDeEspera tells the user that something is happening, but not how long it has been happening or how long it will go on. Its constructor puts texto_, a progress bar and botao_ into a vertical layout. If the caller gave a counter and a positive total, a timer moves the bar every 100 ms. Otherwise the bar keeps the range 0 to 0, which Qt draws as a busy indicator, and nothing else in the window changes until the work ends or the user cancels.

The second case is the poorer one for the user. A statement held behind another user's lock gives the same picture after ten seconds and after ten minutes, so the user has no basis for deciding to cancel. With a total the bar does move, but on a long job it moves slowly, and the user has to work out the speed by eye. I know that several callers pass a file size or a record count as the total, so the figures for an estimate already reach this window.

The first decision is where the time starts. The window opens only after antesMs_, and some callers pass 300 there, while the header's default is 2000. A clock started in the window's constructor would therefore leave out the initial delay. For the estimate this is worse than a cosmetic error, because the counter has been advancing since the thread started, and the speed would come out too high. So I start a QElapsedTimer in aguardar(), just before the executor thread is created, and hand it to the window.

The second decision is how to compute the remaining time. The present lambda already scales the counter to kPassos, with the product taken first and the result capped at 1000. I keep that expression and derive the estimate from the same step value: elapsed milliseconds times the steps still missing, divided by the steps done. The bar and the text then cannot contradict each other. The product also stays small whatever the total is, because it multiplies by at most 1000 and not by a file size in bytes.

Take a counter of 50, a total of 200 and 30 seconds elapsed. Under the present lines the bar goes to 50 * 1000 / 200 = 250 and the window says nothing about time. Under the new lines the bar still goes to 250. The remaining time is 30000 * 750 / 250 = 90000 ms, so the new label reads "Tempo decorrido: 0:30, restante: cerca de 1:30".

An estimate from very little progress is mostly noise, and with zero steps it would divide by zero. One condition covers both: I show the estimate only from 10 of the 1000 steps, which is one per cent. With a counter of 1 and a total of 1000 the step value is 1, so after five seconds the label reads only "Tempo decorrido: 0:05". Without the threshold it would claim about 83 minutes, from a single data point.

At the other end, a counter that reaches or passes the total gives 1000 steps. The work may still have something to finish at that point, and a remaining time of zero would be a false promise, so the label goes back to the elapsed time alone. Below 1000 steps I round the remaining time up to whole seconds. Once a full second has elapsed, the estimate, as long as it is shown, therefore says at least 0:01.

The timer fires every 100 ms, which suits the bar but not a text. An estimate recomputed ten times a second would flicker between neighbouring values. I remember the last elapsed second shown in segundos_ and rewrite the label only when that second changes. The alternative is a second timer at one-second intervals, but it would drift against the elapsed clock and could skip a second now and then. Checking the second on the existing tick avoids that and needs no further object.

This means that the timer has to run in both cases, whereas today it starts only when a total is known. The lambda becomes a member function, atualizar(), which moves the bar if there is a total and then refreshes the time. The bar becomes a member for the same reason. The condition "counter given and total positive" moves into temFim(), so that the constructor and atualizar() cannot disagree about it. A total of zero, which an empty file would give, still leads to the busy bar, now with the elapsed time under it.

Cancelling needs its own handling. Once the user has asked for it, the estimate describes work that is meant to stop, and a remaining time next to "Cancelando…" would be misleading. reject() already disables botao_ to record the request, so atualizar() can use that state and needs no new flag. The text should change at once and not up to a second later, so reject() resets segundos_ to -1 and calls atualizar() before it calls cancelar_(). The elapsed time keeps running after that, which is useful if the server is slow to let go.

The lifetime of the counter needs a check, since the window now keeps the pointer in a member instead of in a lambda capture. The pointer has to stay valid until aguardar() returns, as the comment above mostrarProgresso() already demands. The window lives in a unique_ptr that is local to aguardar(), so it cannot outlive that call. The QElapsedTimer is copied by value and raises no such question.

For the format I add a small helper, duracao(), which gives minutes and seconds, and puts hours in front only from 3600 seconds on. So 65 seconds becomes "1:05" and 3725 seconds becomes "1:02:05". The two new texts go through EsperaDoBanco::tr like the others in this window. If the program ships translation catalogues, they probably need these two entries, and until then the Portuguese text appears.

The new label sits between the bar and the button and gets the design name "Tempo" through nomeado(), so that tests and accessibility tools can find it. "Texto", "Barra" and "BtnCancelar" keep their names and their order in the layout. Because the label is not word-wrapped, the dialog can grow a little when the estimate first appears. I accept that, since reserving space for a text that may never come would look odd in a plain wait for the database.

Tests should pin the behaviour without depending on exact seconds. With a counter fixed at half of the total, the label should contain "restante" while the bar stands at 500. With no total, or with the counter still at zero, it should match "Tempo decorrido:" followed by a time and nothing else. After reject() the word "restante" should be gone immediately, and a second reject() should still not call the cancel function again. A counter beyond the total should leave the bar at 1000 with no estimate.

@@ -3,7 +3,8 @@
  * windows keep painting. aguardar() waits first with user input held back, then, once antesMs_ has
  * passed, behind JanelaDeEspera. Cancelling only calls the caller's function: the wait lasts until
  * the work itself ends. mostrarProgresso() has to come before aguardar(), which hands its values
- * to the window.
+ * to the window. The time the window shows counts from the start of the work, not from the moment
+ * the window appears.
  */
 #include "esperadobanco.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,34 +26,40 @@
 
 namespace {
 
+// A length of time as m:ss, or as h:mm:ss from one hour on: 65 gives "1:05", 3725 "1:02:05".
+QString duracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto, 2, 10, zero);
+}
+
 // The window shown while the statement waits. It stays until the statement has ended; Escape
-// cancels, as its button does.
+// cancels, as its button does. It tells how long the work has been running and, when the work
+// counts its way to a total, about how long is left.
 class JanelaDeEspera : public QDialog {
 public:
     JanelaDeEspera(const QString& texto, std::function<void()> cancelar,
-                   const std::atomic<qint64>* feito, qint64 total)
-        : QDialog(QApplication::activeWindow()), cancelar_(std::move(cancelar))
+                   const std::atomic<qint64>* feito, qint64 total, const QElapsedTimer& inicio)
+        : QDialog(QApplication::activeWindow()), cancelar_(std::move(cancelar)), feito_(feito),
+          total_(total), inicio_(inicio)
     {
         texto_->setText(texto);
         setObjectName(QStringLiteral("EsperaDoBanco"));
         setWindowTitle(EsperaDoBanco::tr("Aguardando"));
         setWindowModality(Qt::ApplicationModal);
-        auto* barra = nomeado(new QProgressBar, "Barra");
-        barra->setRange(0, 0);  // no end is known
-        if (feito && total > 0) {
-            barra->setRange(0, kPassos);
-            const auto avancar = [barra, feito, total] {
-                // The count is scaled to kPassos, multiplying first to keep the fraction: 50 of
-                // 200 gives 50 * 1000 / 200 = 250. A count beyond the total stays at 1000.
-                barra->setValue(int(std::min<qint64>(*feito * kPassos / total, kPassos)));
-            };
-            avancar();
-            connect(&relogio_, &QTimer::timeout, barra, avancar);
-            relogio_.start(100);
-        }
+        barra_->setRange(0, temFim() ? kPassos : 0);  // 0 to 0 when no end is known
+        atualizar();
+        connect(&relogio_, &QTimer::timeout, this, &JanelaDeEspera::atualizar);
+        relogio_.start(100);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(texto_);
-        layout->addWidget(barra);
+        layout->addWidget(barra_);
+        layout->addWidget(tempo_);
         layout->addWidget(botao_, 0, Qt::AlignRight);
         connect(botao_, &QPushButton::clicked, this, &JanelaDeEspera::reject);
     }
@@ -64,13 +72,52 @@
             return;
         botao_->setEnabled(false);
         texto_->setText(EsperaDoBanco::tr("Cancelando…"));
+        segundos_ = -1;  // takes the estimate away now, not with the next second
+        atualizar();
         cancelar_();
     }
 
 private:
     static constexpr int kPassos = 1000;
+    // Below one per cent the speed so far says too little about the rest.
+    static constexpr int kPassosParaEstimar = 10;
+
+    bool temFim() const { return feito_ && total_ > 0; }
+
+    // Moves the bar and, once a second, rewrites the time.
+    void atualizar()
+    {
+        int passos = 0;
+        if (temFim()) {
+            // The count is scaled to kPassos, multiplying first to keep the fraction: 50 of
+            // 200 gives 50 * 1000 / 200 = 250. A count beyond the total stays at 1000.
+            passos = int(std::min<qint64>(*feito_ * kPassos / total_, kPassos));
+            barra_->setValue(passos);
+        }
+        const qint64 ms = inicio_.elapsed();
+        if (ms / 1000 == segundos_)
+            return;
+        segundos_ = ms / 1000;
+        // Nothing is estimated once cancelling was asked for: the work is not going to its end.
+        if (passos < kPassosParaEstimar || passos >= kPassos || !botao_->isEnabled()) {
+            tempo_->setText(EsperaDoBanco::tr("Tempo decorrido: %1").arg(duracao(segundos_)));
+            return;
+        }
+        // The rest is taken to go at the average speed so far: 250 steps in 30 s leave 750 steps,
+        // or 90 s. Rounded up to whole seconds.
+        const qint64 restanteMs = ms * (kPassos - passos) / passos;
+        tempo_->setText(EsperaDoBanco::tr("Tempo decorrido: %1, restante: cerca de %2")
+                            .arg(duracao(segundos_), duracao((restanteMs + 999) / 1000)));
+    }
+
     QTimer relogio_;
     std::function<void()> cancelar_;
+    const std::atomic<qint64>* feito_;
+    qint64 total_;
+    QElapsedTimer inicio_;
+    qint64 segundos_ = -1;  // the elapsed second on show; -1 before the first
+    QProgressBar* barra_ = nomeado(new QProgressBar, "Barra");
+    QLabel* tempo_ = nomeado(new QLabel, "Tempo");
     QLabel* texto_ = nomeado(new QLabel, "Texto");
     QPushButton* botao_ = nomeado(new QPushButton(EsperaDoBanco::tr("Cancelar")), "BtnCancelar");
 };
@@ -96,6 +143,8 @@
     QEventLoop laco;
     std::atomic<bool> terminou = false;
     std::exception_ptr erro;
+    QElapsedTimer inicio;
+    inicio.start();
     std::thread executor([&] {
         try {
             trabalho();
@@ -114,7 +163,7 @@
     QTimer aviso;
     aviso.setSingleShot(true);
     QObject::connect(&aviso, &QTimer::timeout, &laco, [&] {
-        janela = std::make_unique<JanelaDeEspera>(texto_, cancelar, feito_, total_);
+        janela = std::make_unique<JanelaDeEspera>(texto_, cancelar, feito_, total_, inicio);
         janela->show();
         laco.quit();  // from now on the window takes the user's input
     });
